The test helpers for building books repeat themselves. Each PageMaker method that makes a record spells out the same ownership steps: allocate it, store its owner in a vector, then fetch the raw pointer back. The two DOM lookups, children and descendants, also carry the same sibling loop and the same name comparison, with the reason for that comparison explained in just one of them. A change to either rule has to be copied by hand and can easily miss a place. Please state each rule once. Tests must keep getting the same records, pointers, elements and element order, through unchanged signatures.

PageMaker exists so that a test can write a page as nested calls and forget about freeing it. Its methods hand out raw pointers, while the unique_ptr that owns each record stays in a vector for that kind. Seven methods follow this pattern: word, inlinePicture, line, column, section, picture and page. Each one opens with std::make_unique into a local called item, fills it, moves it into its vector and returns back().get() on that vector.

The filling differs from method to method, but the ownership steps do not. The last two lines have to name the same vector twice, and they have to run in the right order, because item is empty once it has been moved. None of this is wrong today. It is simply the kind of code that gets copied when a new record kind appears, and it hides the few assignments that make each method different.

The second repetition is in the DOM helpers. children and descendants both walk the child elements of parent with firstChildElement and nextSiblingElement, and both accept a child when either localName() or tagName() equals the requested name. The comparison needs two halves because localName() is empty for nodes parsed without namespace processing. Only children explains this, so someone reading descendants meets the same condition with no reason given. The real difference between the two functions is that descendants also goes into each child.

For the records I want a small function template that takes the owning vector, puts a new default-constructed record in it and returns the raw pointer. The record type follows from the vector, so a call such as addRecord(m_words) needs no explicit template argument, and a method can't pair a record with the wrong vector without a compile error. It can be a free function in an unnamed namespace, because the methods pass their own private vectors to it. That leaves the PageMaker class declaration alone.

I considered a template that takes the finished unique_ptr and stores it, which would keep the present order of filling first and storing last. It would still leave a make_unique at the top and a std::move at the bottom of each method, so it removes less. Creating the record in the vector at the start lets the method body work on an ordinary pointer and finish with return item.

Storing first does change one internal detail. If an assignment throws, for instance because memory runs out while a string is copied, the partly filled record now stays in the vector until the PageMaker is destroyed, whereas today the local unique_ptr frees it at once. Nothing leaks either way, and the caller never receives a pointer to that record, so I accept this. The pointer itself is safe when the vector grows, since a reallocation moves the unique_ptr objects and leaves the records where they are on the heap.

Take word(u"Hello ", 12) as an example. Today item is a unique_ptr to a fresh epubWord, which gets kind 0, the text "Hello " and fontSize 12, moves into m_words and comes back as the raw pointer of the last element. With the template, the fresh epubWord is already the last element of m_words when the same assignments run through the pointer, and that pointer is returned. The test sees the same field values, and m_words grows by one in both cases.

Nested calls need a moment's thought, because tests write things like maker.line({maker.word(u"Hello")}). The arguments are evaluated before the body of line starts, so the word is complete and stored before the line record is created. The methods also append to different vectors, apart from word and inlinePicture, which share m_words, and neither of those calls the other. An empty argument such as section({}) still gives a section without columns, since the loop over columns has nothing to do.

For the DOM helpers, I could extract just the name comparison into a predicate. That would settle the unexplained condition but leave two copies of the sibling loop. A single recursive collector covers both: it walks the children, appends matches to a list supplied by the caller and, if asked, continues into each child. children calls it with nested as false and descendants with nested as true. A bool argument is a little opaque at a call site, but there are only two outside the collector, each inside a function whose name says what the value means.

Order is what I must preserve here. In a navMap holding navPoint a, which itself holds navPoint b, followed by navPoint c, descendants today appends a, then the list returned for a, which is b, and then c. The collector appends a, goes into a and appends b to the same list, then reaches c, so the result is again a, b, c. For children both versions give a, c. The intermediate list at every level goes away, though in documents of this size I value that for simplicity rather than speed.

The recursive call has to come after the name check and outside its if, because matches can sit inside elements that do not match. An img inside a p is found only when the walk goes into the p regardless of the p's own name. The comparison itself stays as it is, so a dc:title element parsed with namespaces still answers to title through localName(). The explanation of the two halves moves to the collector, where it covers both lookups.

No signature or default changes, so the tests that build pages and look up meta or img elements should compile and pass as they are. They are probably enough to protect this, since the book tests rely on both parts. If I wanted one direct check, it would be the nested navPoint document above, with a, c expected from children and a, b, c from descendants, because a misplaced recursion would show there at once.

@@ -22,10 +22,23 @@
 
 namespace bookhelpers {
 
+namespace {
+
+// Makes a new record owned by the given vector and returns the raw pointer to fill and hand out.
+// The record itself is on the heap, so the pointer stays valid when the vector grows.
+template <typename Record>
+Record* addRecord(std::vector<std::unique_ptr<Record>>& records)
+{
+    records.push_back(std::make_unique<Record>());
+    return records.back().get();
+}
+
+} // namespace
+
 epubWord* PageMaker::word(const std::u16string& text, int size, bool bold, bool italic,
                           const std::string& family, const std::string& color)
 {
-    auto item = std::make_unique<epubWord>();
+    epubWord* item = addRecord(m_words);
     // kind 0 marks a text run; the flags are stored as 0 or 1.
     item->kind = 0;
     item->text = text;
@@ -34,66 +47,59 @@
     item->italic = italic ? 1 : 0;
     item->fontFamily = family;
     item->color = color;
-    m_words.push_back(std::move(item));
-    return m_words.back().get();
+    return item;
 }
 
 epubWord* PageMaker::inlinePicture(const QString& path)
 {
-    auto item = std::make_unique<epubWord>();
+    epubWord* item = addRecord(m_words);
     // kind 1 marks an inline picture, whose path travels in the text field as UTF-16.
     item->kind = 1;
     item->text = path.toStdU16String();
-    m_words.push_back(std::move(item));
-    return m_words.back().get();
+    return item;
 }
 
 epubLine* PageMaker::line(const std::vector<epubWord*>& words, bool endsParagraph, bool centred)
 {
-    auto item = std::make_unique<epubLine>();
+    epubLine* item = addRecord(m_lines);
     item->words = words;
     item->endsParagraph = endsParagraph ? 1 : 0;
     item->centred = centred ? 1 : 0;
-    m_lines.push_back(std::move(item));
-    return m_lines.back().get();
+    return item;
 }
 
 epubColumn* PageMaker::column(const std::vector<epubLine*>& lines)
 {
-    auto item = std::make_unique<epubColumn>();
+    epubColumn* item = addRecord(m_columns);
     item->lines = lines;
-    m_columns.push_back(std::move(item));
-    return m_columns.back().get();
+    return item;
 }
 
 epubSection* PageMaker::section(const std::vector<epubColumn*>& columns)
 {
-    auto item = std::make_unique<epubSection>();
+    epubSection* item = addRecord(m_sections);
     int key = 0;
     // Columns are keyed 0, 1, 2 and so on, in the order given.
     for (epubColumn* column : columns)
         item->columns[key++] = column;
-    m_sections.push_back(std::move(item));
-    return m_sections.back().get();
+    return item;
 }
 
 epubPicture* PageMaker::picture(const QString& path)
 {
-    auto item = std::make_unique<epubPicture>();
+    epubPicture* item = addRecord(m_pictures);
     item->path = path.toStdString();
-    m_pictures.push_back(std::move(item));
-    return m_pictures.back().get();
+    return item;
 }
 
 epubPage* PageMaker::page(const std::vector<epubSection*>& sections, const std::vector<epubPicture*>& pictures)
 {
-    auto item = std::make_unique<epubPage>();
+    epubPage* item = addRecord(m_pages);
     for (epubSection* section : sections)
         item->addSection(section);
     for (epubPicture* picture : pictures)
         item->addPicture(picture);
-    m_pages.push_back(std::move(item));
-    return m_pages.back().get();
+    return item;
 }
 
 epubPage* PageMaker::textPage(const std::u16string& text)
@@ -123,28 +129,38 @@
     return document;
 }
 
-QList<QDomElement> children(const QDomElement& parent, const QString& localName)
-{
-    QList<QDomElement> found;
+namespace {
+
+// Appends the child elements of parent with the given name to *found; with nested set, the
+// matches at every deeper level as well.
+void collectElements(const QDomElement& parent, const QString& localName, bool nested,
+                     QList<QDomElement>* found)
+{
     for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         // Both names are compared. localName is empty for nodes parsed without namespaces, so
         // tagName matches those, and localName matches prefixed ones.
         if (child.localName() == localName || child.tagName() == localName)
-            found << child;
-    }
-    return found;
-}
-
-QList<QDomElement> descendants(const QDomElement& parent, const QString& localName)
-{
-    QList<QDomElement> found;
-    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.localName() == localName || child.tagName() == localName)
-            found << child;
+            *found << child;
         // Pre-order: each match comes before the matches inside it, so nested elements, such as
         // navPoints inside navPoints, appear in document order.
-        found << descendants(child, localName);
-    }
+        if (nested)
+            collectElements(child, localName, nested, found);
+    }
+}
+
+} // namespace
+
+QList<QDomElement> children(const QDomElement& parent, const QString& localName)
+{
+    QList<QDomElement> found;
+    collectElements(parent, localName, false, &found);
+    return found;
+}
+
+QList<QDomElement> descendants(const QDomElement& parent, const QString& localName)
+{
+    QList<QDomElement> found;
+    collectElements(parent, localName, true, &found);
     return found;
 }
 
